The view's tests check the repainted region only when the picture is exactly twice the surface's size, and they read colours only from paints of the whole widget. A repaint that is too small, or that draws its part wrongly at a filtered size, would pass unnoticed and leave stale pixels on screen. Please cover small changes at filtered, doubled and original size, checking that repainting just the reported parts leaves the same image as a whole paint. Also cover a second frame presented before the first is painted, and `presentNow()`, which has no test.

The promise of `SurfaceView` is that `present()` repaints only what changed and that the window still ends up showing the right picture. The present tests check the two halves of that promise separately. `RepaintsWhatChangedAndNothingForAStillFrame` looks at the region of the paint events, and the tests that read colours call `view.render` for the whole widget. Neither establishes that the repainted region, drawn over the old window contents, is enough to bring the window up to date.

The gap matters most when the picture is filtered. At twice the size, a changed surface pixel becomes a 2 by 2 block and nothing around it moves, so the expected region can be written down: a 3 by 1 change at (10, 20) becomes `QRegion(100 + 20, 40, 6, 2)`. At 1000 by 700 the scale is about 1.59, and bilinear filtering lets a surface pixel affect neighbouring widget pixels. A region computed one pixel too tight there would leave a stale fringe, and no present check would fail.

`FrameScaler` also keeps filtered rows between draws and refilters only the columns that changed. That is state carried from one frame to the next, and a whole paint of a fresh view does not exercise it. I therefore want a case that keeps one view alive over several small changes and compares its output with that of a view that has never seen the earlier frames.

I could write exact expected regions for the filtered size, as the doubled case does. That would tie the test to the rounding in the scaler, and a harmless extra column would break it. The property that counts is simpler: if I keep an image of the window, repaint only the region that the view reported, and compare it with a whole paint by a new view, the two images must be equal. This catches both a region that is too small and a part that is drawn wrongly.

Equality alone would also accept a view that always repaints everything, so I add a loose bound on the size of the region. The largest change I use is 3 by 5 surface pixels. At a scale of 1.59, with a neighbouring pixel on either side, it covers roughly 8 by 11 widget pixels, and at twice the size it covers 6 by 10. Requiring both sides of the bounding rectangle to be below 20 leaves room for rounding and still rules out a whole repaint.

The three changes are chosen for their positions. The pixel at (0, 0) and the one at (599, 439) sit in opposite corners of the 600 by 440 surface, where filtering has to repeat the edge pixel, and the block at (301, 202) lies in the interior. They are painted white over the tile pattern, so each one really alters the frame. I redraw the tiles for each size, because otherwise the white pixels left from the previous size would make the next changes no changes at all.

The three sizes cover the distinct layouts. 1000 by 700 is filtered, 1400 by 880 is the doubled picture with 100-pixel bars at the sides, and 600 by 1000 shows the surface at its own size with bars above and below. For the interior block the region should start at (702, 404) in the doubled case, and at (301, 482) in the tall one, since the picture starts 280 pixels down there. A mistake in the offset for either kind of bar would show up as a difference between the images.

Rendering only the reported region needs some care with `QWidget::render`. Its target offset says where the top left of the source region goes, not where the widget's origin goes. To put the parts back at their own place in the kept image, I pass the region's `boundingRect().topLeft()` as the offset. With an offset of (0, 0) the parts would land in the image's corner, and the comparison would fail for a reason that has nothing to do with the view.

`render` also sends a paint event to the view, so `PaintWatch` records it like any other. The region has to be copied right after `processEvents()`, and the watch has to be cleared before the next change. At present the test sets only `watch.paints = 0`, which leaves `painted` holding the 6 by 2 region from the first change. That is harmless where only the count is checked afterwards, but in a loop the regions would accumulate. Giving `PaintWatch` a `reset()` that clears both members removes the trap, and the present test can use it too.

Whole paints into an image are already written out in several places: the image-format test does it twice with a grey fill and an offset, and the test for presented frames does it into an image that is never filled. I would need the same steps again for the reference picture, so one helper, `paintWhole`, serves all of them. It always fills with grey, so an unpainted pixel gets a defined colour that differs from the expected blue or red. The image-format test still renders into `Format_RGB32` and `Format_RGB888` at the same offset, with `present()` before each one.

The steps that bring a window up with its first frame are also needed by every case that watches real repaints. I put them in `showFirstFrame`, which returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(showFirstFrame(view))` stops the test itself when no window is exposed. The order stays as it is today: show, wait for exposure, present, then process events, so that the initial paint is over before the watch is installed.

Two frames presented without a paint between them form a case of their own. The second `present()` compares against the first frame, not against what is on screen, so it finds only the newer change. The older one survives only if the pending update is still merged in. With changes at {10, 20, 3, 1} and {200, 300, 5, 2} in the doubled view, I expect one paint event whose region is `QRegion(120, 40, 6, 2)` together with `QRegion(500, 600, 10, 4)`. A view that dropped the earlier region would report only the second rectangle.

`presentNow()` exists for loops that run outside the event loop, so its test must check the paint count before any call to `processEvents()`. After the 3 by 1 change it should be 1 already, with the same `QRegion(100 + 20, 40, 6, 2)` that `present()` gives. An unchanged frame should then cause no paint, and there I do process events before checking, so that a paint merely postponed would be counted as well.

None of this needs a change outside the tests, because the header already documents the behaviour being pinned: repainting only what changed, and the same painted before returning. The exact regions stay limited to the doubled size, where they follow from the geometry, and the filtered size relies on the image comparison and the loose bound. The existing checks on the bars, the tile colour and the presented colours keep their expected values.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,6 +66,14 @@
             surface.fillRect({x, y, 4, 4}, static_cast<std::uint32_t>(x * 0x010307 + y * 0x030501));
 }
 
+// The whole view painted into a new image at `at`, on grey so that a gap would show.
+QImage paintWhole(SurfaceView& view, QPoint at = {}, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(view.size() + QSize(at.x(), at.y()), format);
+    image.fill(Qt::gray);
+    view.render(&image, at);
+    return image;
+}
+
 TEST_F(SurfaceViewTest, PaintsTheSamePictureIntoAnyKindOfImage) {
     drawTiles(surface);
     SurfaceView view(surface);
@@ -72,13 +81,10 @@
     for (const QSize size : {QSize(1000, 700), QSize(1200, 900)}) { // filtered, and twice with bars
         view.resize(size);
         view.present();
-        QImage window(size + QSize(at.x(), at.y()), QImage::Format_RGB32); // what a window's buffer is
-        window.fill(Qt::gray);
-        view.render(&window, at);
+        const QImage window = paintWhole(view, at, QImage::Format_RGB32); // what a window's buffer is
         view.present();
-        QImage other(window.size(), QImage::Format_RGB888); // not 32-bit pixels: drawn through the painter
-        other.fill(Qt::gray);
-        view.render(&other, at);
+        // Not 32-bit pixels: drawn through the painter.
+        const QImage other = paintWhole(view, at, QImage::Format_RGB888);
         ASSERT_EQ(window.convertToFormat(QImage::Format_RGB888), other) << size.width();
 
         // Bars on two sides either way: the corners are black.
@@ -96,12 +102,9 @@
     surface.fill(0x0000FF);
     view.present();
     surface.fill(0xFF0000); // drawing on: the next frame, not yet presented
-    QImage window(view.size(), QImage::Format_RGB32);
-    view.render(&window);
-    EXPECT_EQ(window.pixel(300, 200), qRgb(0, 0, 255));
+    EXPECT_EQ(paintWhole(view).pixel(300, 200), qRgb(0, 0, 255));
     // Painted without present(), it shows the surface as it is.
-    view.render(&window);
-    EXPECT_EQ(window.pixel(300, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(paintWhole(view).pixel(300, 200), qRgb(255, 0, 0));
 }
 
 // Collects the regions of the paint events a widget gets.
@@ -109,6 +112,11 @@
 public:
     QRegion painted;
     int paints = 0;
+
+    void reset() {
+        painted = QRegion();
+        paints = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -120,13 +128,20 @@
     }
 };
 
+// Shows the view in a window and lets it paint its first frame; false when no window comes up.
+bool showFirstFrame(SurfaceView& view) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.present();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 TEST_F(SurfaceViewTest, RepaintsWhatChangedAndNothingForAStillFrame) {
     SurfaceView view(surface);
     view.resize(1400, 880); // twice the size: the picture starts at (100, 0)
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.present();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showFirstFrame(view));
     PaintWatch watch;
     view.installEventFilter(&watch);
 
@@ -136,8 +151,71 @@
     EXPECT_EQ(watch.paints, 1);
     EXPECT_EQ(watch.painted, QRegion(100 + 20, 40, 6, 2));
 
-    watch.paints = 0;
+    watch.reset();
     view.present(); // nothing changed
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.paints, 0);
+}
+
+TEST_F(SurfaceViewTest, RepaintedPartsLeaveAWindowAsAWholePaintWould) {
+    // Filtered, twice the size, and the surface's own size with bars above and below.
+    for (const QSize size : {QSize(1000, 700), QSize(1400, 880), QSize(600, 1000)}) {
+        drawTiles(surface);
+        SurfaceView view(surface);
+        view.resize(size);
+        ASSERT_TRUE(showFirstFrame(view));
+        QImage window = paintWhole(view);
+        PaintWatch watch;
+        view.installEventFilter(&watch);
+        for (const Rect& change : {Rect{0, 0, 1, 1}, Rect{301, 202, 3, 5}, Rect{599, 439, 1, 1}}) {
+            surface.fillRect(change, 0xFFFFFF);
+            watch.reset(); // render() below sends paint events as well
+            view.present();
+            QCoreApplication::processEvents();
+            const QRegion painted = watch.painted;
+            const QRect bounds = painted.boundingRect();
+            ASSERT_FALSE(painted.isEmpty()) << size.width() << ", change at " << change.x;
+            EXPECT_LT(bounds.width(), 20) << size.width() << ", change at " << change.x;
+            EXPECT_LT(bounds.height(), 20) << size.width() << ", change at " << change.x;
+            view.render(&window, bounds.topLeft(), painted); // each part to its own place
+
+            SurfaceView fresh(surface);
+            fresh.resize(view.size());
+            ASSERT_EQ(window, paintWhole(fresh)) << size.width() << ", change at " << change.x;
+        }
+    }
+}
+
+TEST_F(SurfaceViewTest, RepaintsTheChangesOfAFrameReplacedBeforeItWasPainted) {
+    SurfaceView view(surface);
+    view.resize(1400, 880);
+    ASSERT_TRUE(showFirstFrame(view));
+    PaintWatch watch;
+    view.installEventFilter(&watch);
+
+    surface.fillRect({10, 20, 3, 1}, 0xFFFFFF);
+    view.present();
+    surface.fillRect({200, 300, 5, 2}, 0xFFFFFF);
+    view.present();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.paints, 1);
+    EXPECT_EQ(watch.painted, QRegion(100 + 20, 40, 6, 2) + QRegion(100 + 400, 600, 10, 4));
+}
+
+TEST_F(SurfaceViewTest, PresentNowPaintsWhatChangedBeforeReturning) {
+    SurfaceView view(surface);
+    view.resize(1400, 880);
+    ASSERT_TRUE(showFirstFrame(view));
+    PaintWatch watch;
+    view.installEventFilter(&watch);
+
+    surface.fillRect({10, 20, 3, 1}, 0xFFFFFF);
+    view.presentNow(); // and no turn of the event loop
+    EXPECT_EQ(watch.paints, 1);
+    EXPECT_EQ(watch.painted, QRegion(100 + 20, 40, 6, 2));
+
+    watch.reset();
+    view.presentNow(); // nothing changed
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.paints, 0);
 }
